The AudioSource tests leave documented behaviour unchecked, so a regression there would go unnoticed. Please cover these cases on each back-end the suite runs on:

- stop and disable while paused
- play while already playing
- switching `loop` during playback
- muted playback
- playback under a changed time scale
- `playOnAwake` on a source made inside a build scope
- a one-shot that outlasts the main clip
- a source the game has paused staying paused when the whole system is held and resumed

Where a source should be stopped, check that it is silent, not paused and back at position 0. Existing checks stay as they are.

The contract I work from is the one AudioSource documents. The main clip is stopped, playing or paused, and each call moves it between those states in a stated way. Stop leads to stopped from both playing and paused, play from either of those leads to playing from the start, and stopping puts the position at 0. The suite follows the common route through these states, but some of the documented arrows and field promises have no test of their own.

Disabling shows the gap well. The present case calls `play()`, then `setEnabled(false)`, and expects `isPlaying()` to be false. A paused source already answers false to `isPlaying()`, so this assertion could not tell a stopped source from one that is still paused. If disabling a paused source left its pause state and its kept place behind, a later `unPause()` could bring the sound back, and nothing here would notice.

That is why I want one helper that states what stopped means. `expectStopped` checks that `isPlaying()` is false, that `isPaused()` is false and that `time()` is 0. It sits in the fixture next to `run`, because it needs `src` and because several of the new cases end in that state. Writing the three expectations out each time invites leaving one out, and the pause flag is the easiest to forget.

A failure inside a shared helper is reported at the helper's own line, which says little about which step went wrong. The helper therefore takes a short description and passes it to `SCOPED_TRACE`, which the suite already uses for its tables. It compares the position with `EXPECT_FLOAT_EQ` against zero and not with a tolerance, since a stopped source has a defined position and not a measured one.

Stopping from paused is the first missing arrow. The test plays for 0.3 s, pauses, stops and expects the full stopped state. It then calls `unPause()` and expects the same state again, because the place kept by the pause must go with the stop. A final `play()` has to begin near 0. If the 0.3 s place survived anywhere, one of these three steps would show it.

Play while already playing is the second. The neighbouring case covers `play()` on a paused source, which leaves the running one open. After 0.4 s a second `play()` must put the position near 0. Another 0.2 s must then give 0.2. An implementation that ignored the second call would read 0.4 and then 0.6, so both checks would fail by far more than `kTol`, which is 0.02.

The `loop` field is a value that game code may change during playback, just like `pitch`. The system pushes the fields to the voices once a frame, and the suite already checks that a new `pitch` is followed. For `loop`, I start a single pass of the fixture's 1 s tone, run 0.5 s, switch looping on and run 0.8 s more. The total is 1.3 s, so the position must be 0.3 and the source must still play. If the change were ignored, the clip would have ended at 1 s and the source would be stopped at 0.

Then the same test switches looping off and runs a further 1.0 s. Only 0.7 s of that pass is left, so the clip has to end and the source has to be stopped. I switch well away from the end of the clip in both directions, because the new value reaches the voice at a frame boundary. A switch within a frame of the end would test that timing and not the behaviour I care about.

Mute is documented as silent while the clip runs on. The tempting wrong implementation is to treat a muted source as one that need not play, which would leave its position behind. The test starts muted, expects 0.3 after 0.3 s, unmutes and expects 0.5 after 0.2 s more. It then mutes again and lets the remaining 0.5 s run out within 0.7 s, so that a muted clip is also seen to end and rewind. I do not check loudness, because the silent back-end has none to measure and this suite must hold on both back-ends.

Sound is also meant to follow real time and not scaled time, since the back-end's `advance` takes real seconds. A pause menu that sets the time scale to 0 would otherwise freeze its own interface sounds. The test tries scales of 0, 0.5 and 2 and expects 0.3 after 0.3 s at each. Were the scaled delta used, the positions would be 0, 0.15 and 0.6, so each of the three values tells the two clocks apart. The runtime belongs to the fixture, so the scale does not carry over into another test.

For disabling, the new case pauses at 0.3 s, disables the source and expects it stopped. It enables the source again with `playOnAwake` at its default of false and still expects it stopped, and `unPause()` must not change that. This covers the quiet side of enabling. The case beside it sets `playOnAwake` and so covers only the side that starts the clip.

`playOnAwake` matters most where scenes and templates are built, and there a `Runtime::BuildScope` holds back `onEnable` until the builder is done. I make a source inside such a scope and set `playOnAwake` before `clip`, so that a start at the wrong moment would find no clip. It must be silent inside the scope, playing once the scope closes, and at 0.2 after 0.2 s. I considered going through a template, but the scope is the part that decides the moment, and using it directly keeps the case short.

Two cases deal with things that overlap. A one-shot of 0.5 s started at 0.8 s outlives the 1 s main clip. At 1.1 s the position is back at 0 while `isPlaying()` is still true, and at 1.5 s the source is stopped. The other pauses a source at 0.2 s and then holds and resumes the whole system. The source must still be paused at 0.2, and its own `unPause()` must carry on from there to 0.3 after 0.1 s. Regaining window focus must not undo a pause that the game asked for.

I keep these cases in the parameterised suite and do not write a special back-end that records parameters. Such a class would show what is sent to a voice, but it would say nothing about the OpenAL loopback device, where the position comes from actual mixing. All the expectations use the public interface of the source, with times at least one whole frame away from any clip end. They rest on the documented contract, so the suite still has to be run with OpenAL built as well as without it.

@@ -39,6 +39,15 @@
     for (int n = int(std::lround(seconds / dt)); n > 0; --n) rt.step(dt);
   }
 
+  // The stopped state as a whole: silent, not paused, and back at the start of the clip. A paused
+  // source is silent too, so isPlaying() alone does not tell the two apart.
+  void expectStopped(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(src->isPlaying());
+    EXPECT_FALSE(src->isPaused());
+    EXPECT_FLOAT_EQ(src->time(), 0.0f);
+  }
+
   Runtime rt;
   AudioSystem* audio = nullptr;
   GameObject* obj = nullptr;
@@ -71,6 +80,29 @@
   EXPECT_FLOAT_EQ(src->time(), 0.0f);
   src->unPause();  // nothing to resume after stop
   EXPECT_FALSE(src->isPlaying());
+}
+
+TEST_P(AudioSourceTest, StopWhilePausedRewinds) {
+  src->play();
+  run(0.3f);
+  src->pause();
+  src->stop();
+  expectStopped("stop while paused");
+  src->unPause();
+  expectStopped("unPause after that stop");
+  src->play();
+  EXPECT_TRUE(src->isPlaying());
+  EXPECT_NEAR(src->time(), 0.0f, kTol) << "the place kept by the pause is gone";
+}
+
+TEST_P(AudioSourceTest, PlayWhilePlayingStartsOver) {
+  src->play();
+  run(0.4f);
+  src->play();
+  EXPECT_TRUE(src->isPlaying());
+  EXPECT_NEAR(src->time(), 0.0f, kTol);
+  run(0.2f);
+  EXPECT_NEAR(src->time(), 0.2f, kTol);
 }
 
 TEST_P(AudioSourceTest, PlayWhilePausedStartsOver) {
@@ -108,6 +140,21 @@
   }
 }
 
+TEST_P(AudioSourceTest, LoopChangeWhilePlayingIsFollowed) {
+  src->play();
+  run(0.5f);
+  // Switched well before the end of the clip, so the voice has the new value in time.
+  src->loop = true;
+  run(0.8f);
+  EXPECT_TRUE(src->isPlaying());
+  EXPECT_NEAR(src->time(), 0.3f, kTol) << "wraps round once looping is on";
+
+  // 0.7 s of this pass are left, and no other pass follows it.
+  src->loop = false;
+  run(1.0f);
+  expectStopped("end of the pass after looping was turned off");
+}
+
 TEST_P(AudioSourceTest, SetTimeCuesWhenStoppedAndSeeksWhenPlaying) {
   src->setTime(0.4f);
   EXPECT_FLOAT_EQ(src->time(), 0.4f);
@@ -176,6 +223,33 @@
   EXPECT_NEAR(src->time(), 0.2f + 0.05f + 0.15f * 2.0f, kTol);
 }
 
+TEST_P(AudioSourceTest, MuteKeepsTheClipRunning) {
+  src->mute = true;
+  src->play();
+  run(0.3f);
+  EXPECT_TRUE(src->isPlaying());
+  EXPECT_NEAR(src->time(), 0.3f, kTol);
+  src->mute = false;
+  run(0.2f);
+  EXPECT_NEAR(src->time(), 0.5f, kTol) << "unmuting neither rewinds nor skips";
+  src->mute = true;
+  run(0.7f);
+  expectStopped("a muted clip ends like any other");
+}
+
+TEST_P(AudioSourceTest, TimeScaleLeavesPlaybackAlone) {
+  // Sound follows real time: a game frozen at scale 0 still plays its menu sounds.
+  for (float scale : {0.0f, 0.5f, 2.0f}) {
+    SCOPED_TRACE(testing::Message() << "time scale " << scale);
+    rt.setTimeScale(scale);
+    src->play();
+    run(0.3f);
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_NEAR(src->time(), 0.3f, kTol);
+    src->stop();
+  }
+}
+
 TEST_P(AudioSourceTest, DisablingStopsAndPlayOnAwakePlaysOnEnable) {
   src->play();
   src->setEnabled(false);
@@ -201,6 +275,33 @@
   EXPECT_TRUE(src->isPlaying());
 }
 
+TEST_P(AudioSourceTest, DisablingWhilePausedStops) {
+  src->play();
+  run(0.3f);
+  src->pause();
+  src->setEnabled(false);
+  expectStopped("disabled while paused");
+  src->setEnabled(true);
+  expectStopped("enabled again without playOnAwake");
+  src->unPause();
+  expectStopped("unPause with nothing kept");
+}
+
+TEST_P(AudioSourceTest, PlayOnAwakeWaitsForTheBuildToEnd) {
+  AudioSource* built = nullptr;
+  {
+    Runtime::BuildScope scope(rt);
+    built = &rt.createObject("built").add<AudioSource>();
+    // Set before the clip: a source that started at once would find nothing to play.
+    built->playOnAwake = true;
+    built->clip = src->clip;
+    EXPECT_FALSE(built->isPlaying());
+  }
+  EXPECT_TRUE(built->isPlaying());
+  run(0.2f);
+  EXPECT_NEAR(built->time(), 0.2f, kTol);
+}
+
 TEST_P(AudioSourceTest, PlayWithoutClipWarnsOnce) {
   src->clip = nullptr;
   LogCapture log;
@@ -230,6 +331,19 @@
   for (int k = 0; k < AudioSource::kMaxOneShots + 4; ++k) src->playOneShot(blip);
   EXPECT_TRUE(src->isPlaying());
   EXPECT_LE(audio->backend().busyVoices(), AudioSource::kMaxOneShots);
+}
+
+TEST_P(AudioSourceTest, OneShotOutlivesTheMainClip) {
+  src->play();
+  run(0.8f);
+  src->playOneShot(AudioClip::tone("blip", 880.0f, 0.5f));
+  EXPECT_NEAR(src->time(), 0.8f, kTol) << "a one-shot does not move the main clip";
+  // 1.1 s in: the main clip has ended, the blip has 0.2 s to go.
+  run(0.3f);
+  EXPECT_TRUE(src->isPlaying()) << "the one-shot still sounds";
+  EXPECT_NEAR(src->time(), 0.0f, kTol);
+  run(0.4f);
+  expectStopped("both have ended");
 }
 
 TEST_P(AudioSourceTest, DestroyedSourceFreesItsVoices) {
@@ -258,6 +372,23 @@
   run(0.2f);
   // 0.2 s before the hold and 0.2 s after it; the 0.3 s in between do not count.
   EXPECT_NEAR(src->time(), 0.4f, kTol);
+}
+
+TEST_P(AudioSourceTest, ResumeAllLeavesAPausedSourcePaused) {
+  src->play();
+  run(0.2f);
+  src->pause();
+  audio->pauseAll();
+  run(0.1f);
+  audio->resumeAll();
+  run(0.2f);
+  // The end of the hold must not undo the pause the game asked for.
+  EXPECT_FALSE(src->isPlaying());
+  EXPECT_TRUE(src->isPaused());
+  EXPECT_NEAR(src->time(), 0.2f, kTol);
+  src->unPause();
+  run(0.1f);
+  EXPECT_NEAR(src->time(), 0.3f, kTol);
 }
 
 TEST_P(AudioSourceTest, MusicSurvivesAFloodOfOneShots) {
